Destroying a CReplyServer while a client is connected blocks until that client goes away. A client that stops reading, or that reads the whole reply and keeps its connection open, can hold the destructor up forever and hang the benchmark program.

The destructor should return within about 100 ms whether or not a client is connected. A client still being served at that moment may get a shortened reply and then the end of the connection. While the server is alive, clients should still get the full reply as fast as the socket takes it.

The destructor sets m_bStop and joins the thread, but Loop reads m_bStop only at the top of its outer loop, before it polls the listening socket. Once accept has returned a connection, nothing looks at the flag until that connection is finished. The comment in the destructor says so openly: with a client connected, the join lasts until that client is done. So the length of the destructor depends on the behaviour of the peer, and the peer has no obligation to finish.

There are two calls in which the thread can get stuck. The first is send, which blocks when the socket's send buffer is full and the client does not read. The second is recv in the loop that waits for the client's close, which blocks as long as the client stays connected and silent. The worst case is a client owned by the same thread that destroys the server. If that client is only closed after the server's destructor returns, the two wait for each other and the program deadlocks.

Take a server whose reply is MakeReply(1000), which at 72 bytes per line is 72,000 bytes. The client reads all of it and keeps its socket open. At present the thread sits in recv, the destructor sets m_bStop, and join returns only when the client closes. With the new code the thread sits in WaitReady on POLLIN instead. Its poll times out after at most POLL_MS, which is 100 ms, it sees the flag and returns false, the connection is closed, and the join completes.

The other example is a reply of 200000 lines, which is 14,400,000 bytes and a size the benchmarks do use. If the client connects and reads nothing, the reply probably exceeds what the kernel buffers on both sides, so send blocks partway and the join hangs there. In the new code send fails with EAGAIN at that point, and the thread waits for POLLOUT in steps of 100 ms. It therefore leaves soon after the flag is set.

I considered having the destructor call shutdown on the client socket to wake the blocked thread. That would need the accepted descriptor in a member shared between two threads, and a guard against the descriptor being closed and its number reused in between. It would also need a new member in the class. Send and receive timeouts on the socket would work too, but if setting them failed, the hang would silently return. The outer loop already solves the same problem with a 100 ms poll and a look at the flag, so I reuse that pattern for all three waits. WaitReady takes the flag as a parameter, so it can be a local function and the class declaration stays as it is.

These are benchmark servers, so the send path must not become noticeably more expensive. I therefore do not poll before every send. With MSG_DONTWAIT, send takes whatever fits immediately, and WaitReady is called only when it reports EAGAIN. A blocking send would have to sleep at that point anyway. The added cost is a few more system calls on a large reply, and I expect that to be small, although the benchmark figures should be compared before and after. The sending loop also tests m_bStop itself, because a client that reads quickly may never cause an EAGAIN.

Errors keep their present meaning. Any send failure other than EAGAIN still ends the reply, and MSG_NOSIGNAL still prevents a SIGPIPE. If the client disappears while the thread waits for POLLOUT, poll reports the error or hangup as a positive result, the next send fails, and the loop ends. For the listening socket, WaitReady behaves as the old lines did: a timeout or a failed poll leads to another look at the flag and another poll.

One difference is intended and visible to a client: if the server is destroyed in the middle of a transfer, the reply is cut short and the connection ends. Until now the destructor waited for the transfer to finish. I still have to check that no benchmark destroys a server while another thread is reading from it, though that would be an odd thing to measure. The destructor's comment describes the old behaviour, so it has to state the new bound and this consequence.

A test should pin down both waits. One case connects, reads the full reply, keeps the socket open and destroys the server. The other connects to a server with a large reply, reads nothing and destroys the server. In both, the destructor should return well within a generous limit such as a few seconds. A third case should read a large reply slowly, with pauses longer than 100 ms, and compare it with Reply(), so that an expired poll is never mistaken for the end of the transfer.

@@ -2,10 +2,29 @@
 #include "ReplyServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait between two looks at the stop flag.
+constexpr int POLL_MS = 100;
+
+// Waits until nFd is ready for nEvents, or has an error that the next call on it will report.
+// Returns false once bStop is set.
+bool WaitReady(int nFd, short nEvents, const std::atomic<bool>& bStop) {
+    while (!bStop) {
+        pollfd pfd{nFd, nEvents, 0};
+        if (::poll(&pfd, 1, POLL_MS) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray MakeReply(int nLines) {
     constexpr int LINE_LENGTH = 70;
@@ -44,9 +63,9 @@
 }
 
 CReplyServer::~CReplyServer() {
-    // Loop looks at the flag only between connections: the join takes up to about 100 ms while
-    // idle, and with a client connected it lasts until that client is done. The socket is closed
-    // only once the thread is gone.
+    // Every wait in Loop looks at the flag again after POLL_MS at the latest, so the join takes up
+    // to about 100 ms, with or without a client connected. A client that is still being served
+    // gets a shortened reply. The listening socket is closed only once the thread is gone.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -55,28 +74,32 @@
 }
 
 void CReplyServer::Loop() {
-    while (!m_bStop) {
-        pollfd pfd{m_nListenFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
+    while (WaitReady(m_nListenFd, POLLIN, m_bStop)) {
         const int nFd = ::accept(m_nListenFd, nullptr, nullptr);
         if (nFd < 0)
             continue;
         char buffer[512];
         qsizetype nSent = 0;
-        while (nSent < m_reply.size()) {
-            // send may take only part of the reply, so nSent carries the position on. MSG_NOSIGNAL
+        while (nSent < m_reply.size() && !m_bStop) {
+            // send takes only what fits at once, so nSent carries the position on. MSG_NOSIGNAL
             // turns a client that left early into an error here instead of a SIGPIPE that would
-            // end the program.
+            // end the program. MSG_DONTWAIT keeps a client that does not read from blocking the
+            // thread inside send, where it could not see the stop flag.
             const ssize_t n = ::send(nFd, m_reply.constData() + nSent,
-                                     static_cast<size_t>(m_reply.size() - nSent), MSG_NOSIGNAL);
-            if (n <= 0)
+                                     static_cast<size_t>(m_reply.size() - nSent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                nSent += n;
+                continue;
+            }
+            // EAGAIN only means that the socket is full for now; any other error ends the reply.
+            if (n == 0 || errno != EAGAIN || !WaitReady(nFd, POLLOUT, m_bStop))
                 break;
-            nSent += n;
         }
         ::shutdown(nFd, SHUT_WR);
-        // Wait for the client's close so its last reads are not cut by a reset.
-        while (::recv(nFd, buffer, sizeof(buffer), 0) > 0) {
+        // Wait for the client's close so its last reads are not cut by a reset, but no longer than
+        // the server itself lives.
+        while (WaitReady(nFd, POLLIN, m_bStop) && ::recv(nFd, buffer, sizeof(buffer), 0) > 0) {
         }
         ::close(nFd);
     }
